Every OpenedWhileServerAway case builds the whole table of saving windows again just to find the entry for its own window, so the set-up work of a full run grows with the number of windows times the size of the table. The search-button lookup also prepares the caption of buttons that are hidden or disabled and can never be picked. Please make both lookups cheaper when many windows are tested in one run. Each window must still get the same table entry and the same search button as today, and no check may change.

The parameterised test runs once for each window that shows, and near its start it calls caseOf with the class name. That function loops over qz::test::AllSavingWindows(), which returns its QList by value. I know from its definition that it concatenates five lists, one for each area of the program, and each SavingWindow holds several std::function members and QStrings. The early return inside the loop does not help with that cost, because the whole list exists before the first className comparison. With W windows and R rows in the table, one run builds R rows W times and compares class names up to W times R times.

The second cost is in the loop over QAbstractButton children, which the test goes through for both openings of a window. It takes b->text(), strips u'&' and u' ' from it, and only then asks isVisible() and isEnabled() in the final condition. For a hidden or disabled button the string work is wasted, since that condition rejects the button whatever its caption says. This saving is much smaller than the one for the table, but it belongs to the same per-window lookup work and costs only a reordering.

For the table I replace caseOf with casesByWindow, which returns a QHash from class name to SavingWindow held in a function-local static. The first test that asks for it builds it, and later tests in the same process do one hash lookup. I prefer this to a namespace-scope constant, because that would run AllSavingWindows() during static initialisation, before any fixture exists. DispatchFixture fixes today's date with a FixedToday member, so a row that computed a date from it would probably come out differently. With the local static, the first build still happens inside a test body, as it does now.

The choice among several rows of one class has to stay exactly the same. Today the first row for which firstWrite(s) is non-null wins, and without such a row the first row of the class wins. The new loop inserts the first row it meets, and replaces it only when the held row has no first write and the new row has one. Once a row with a first write is held, later rows cannot displace it, which matches the early return.

Take a class with two rows, A without a first write and B with one. The present code sets found to A, goes on, and returns B. The new code inserts A, then sees that firstWrite(*it) is null and firstWrite(s) is not, and stores B. If a third row C also has a first write, the present code never reaches it, and the new code leaves B in place. If neither A nor B had a first write, both versions would give A.

A class that is absent from the table currently yields an empty optional, and value_or supplies a SavingWindow with only className set. QHash::value with the same default gives the same object. It also returns a copy, so c remains the test's own value and the test's const use of it does not touch the stored entry. The className pointers in the stored rows already outlive the temporary list today, because the returned copy is used after that list is destroyed, so keeping them longer is probably safe; they should be string literals. With std::optional no longer used here, its include gives way to QHash.

For the buttons, I test visibility and the enabled state first and continue when either fails. A hidden button captioned "검색" is rejected after three string steps today and before any of them afterwards. A visible, enabled "검 색" still becomes "검색" and is returned, while one that also contains "기간" is still skipped. The order of findChildren is untouched, so the first match is the same button.

The gain from the table depends on several parameters running in one process. If a runner starts a process for each case, the table is still built once per process, with a small extra cost for filling the hash. No new test is needed: the parameterised cases already use both lookups for their windows, and the row choice decides which seed and first save each of them exercises. What they should keep pinning down is the unchanged expectations for every window, including those without a table entry.

@@ -8,9 +8,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
-
-#include <optional>
 
 namespace {
 
@@ -32,11 +31,11 @@
 // The button a user presses to search the window's lists again, if it has one.
 QAbstractButton *searchButton(QWidget *window) {
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
         QString t = b->text();
         t.remove(u'&');
         t.remove(u' ');
-        if (b->isVisible() && b->isEnabled() && t.contains(QStringLiteral("검색")) && !t.contains(QStringLiteral("기간")))
-            return b;
+        if (t.contains(QStringLiteral("검색")) && !t.contains(QStringLiteral("기간"))) return b;
     }
     return nullptr;
 }
@@ -57,23 +56,29 @@
     return nullptr;
 }
 
-// The window's case in the table of writes (its rows, its first write): one with such a
-// write where it has several, none for a window that writes nothing.
-std::optional<SavingWindow> caseOf(const QString &className) {
-    std::optional<SavingWindow> found;
-    for (const SavingWindow &s : qz::test::AllSavingWindows()) {
-        if (className != QLatin1String(s.className)) continue;
-        if (firstWrite(s)) return s;
-        if (!found) found = s;
-    }
-    return found;
+// Each window's case in the table of writes (its rows, its first write), by class name:
+// one with such a write where it has several, none for a window that writes nothing.
+// The table is large and every window's test looks into it, so it is built once, by the
+// first test that asks (inside its fixture, not while the program starts).
+const QHash<QString, SavingWindow> &casesByWindow() {
+    static const QHash<QString, SavingWindow> cases = [] {
+        QHash<QString, SavingWindow> chosen;
+        for (const SavingWindow &s : qz::test::AllSavingWindows()) {
+            const QString className = QString::fromLatin1(s.className);
+            const auto it = chosen.find(className);
+            if (it == chosen.end()) chosen.insert(className, s);
+            else if (!firstWrite(*it) && firstWrite(s)) *it = s;
+        }
+        return chosen;
+    }();
+    return cases;
 }
 
 class OpenedWhileServerAway : public SavingWindowsFixture, public ::testing::WithParamInterface<QString> {};
 
 TEST_P(OpenedWhileServerAway, SaysItOnceAndItsFirstSaveOrSearchGoesThrough) {
     const QByteArray name = GetParam().toLatin1();
-    const SavingWindow c = caseOf(GetParam()).value_or(SavingWindow{.className = name.constData()});
+    const SavingWindow c = casesByWindow().value(GetParam(), SavingWindow{.className = name.constData()});
     if (c.seed) c.seed(*this);
 
     // What the window reads when it is opened with the server there, and what its search
